In TestTwoUsers, a helper command that goes wrong can still let a row pass. The closing check, that the attacker cannot read the copy, is also satisfied when `cat` never ran or timed out. The planting script can lose a link in the middle of the 45-link chain and still report success, so the row tests a different case. Such failures should make the row fail. When planting, copying or reading goes wrong, the failure message should give the exit code and the command's error output, or why it did not finish, so that a broken setup is not mistaken for a result.

`RunAs` reduces a child process to an exit code and its trimmed standard output. The code stays -1 when the program does not start, times out or crashes. That default suits comparisons with 0, because -1 fails them. It does not suit the last check of the round, which asks for `nExit != 0` after the attacker runs `/bin/cat` on the copy. There, -1 satisfies the condition just as well as a denied read does, and so does any code `setpriv` returns when it cannot launch `cat`.

The planting side has a similar hole. `strFolder` ends in `&&`, and its comment says this makes a failed `mkdir` show in the exit code. In front of `strChain`, however, the `&&` binds only to the assignment of `p`, since a semicolon follows. The loop that creates the links also ignores the status of each `ln`. The exit code of the whole script is therefore that of its last command, and the comparison with 0 sees nothing else.

Take a chain in which the `ln` for `c20` fails. Today `p` still advances to `%T/c20`, `c21` is created pointing at a name that does not exist, and the loop runs on to `c44`. The link a row adds on top then succeeds, so the script exits with 0. Opening that link follows 25 links and ends at a missing entry, well below the 40 at which Linux gives up. The row is meant to exercise a path that is too long to resolve, but it would silently exercise a dangling link. With `sh -e`, the shell stops at the failing `ln` and returns its non-zero status, so the row fails at planting.

I prefer `-e` on the shell to adding `|| exit` after individual commands, because it covers the loop body in one place and also applies to scripts added later. One detail matters: `-e` does not act on a command that fails to the left of `&&`. `strFolder` therefore has to end in a semicolon, otherwise a failed `mkdir` would still be passed over at that point. The loop condition `[ $i -lt 45 ]` is exempt from `-e`, so the normal end of the loop does not abort the script.

For the read check, I compare with 1, which is what `cat` returns when it cannot open a file. A timeout gives -1 today and passes; under the new comparison it fails. The value 1 alone is not quite enough, because `setpriv` might return the same code for a failure of its own. So I first let the attacker read the victim's `.bashrc` in the same way and require exit code 0 and the expected text. That proves the command works for this uid, and only the file differs in the second call. The file is a safe choice: the same round has already compared its contents with `kShellSetup`, and the attacker should be able to read it, since the setup probably gives it an open mode.

`RunAs` trims its output, so the expected text has to be trimmed as well; otherwise the newline at the end of `kShellSetup` would make the comparison fail. The control runs in both rounds, which costs one more short process per round and keeps the pair of calls together.

Stricter checks help little if a failure shows only a number. I let `CRun` carry a reason: for a program that finished, its exit code and error output; for one that did not start, timed out or crashed, the error string of `QProcess`. The planting step, the copying program and both reads pass it to `QVERIFY2`. The exit code is part of the text, so the value that `QCOMPARE` prints today for the copying program is not lost.

The conditions on the copying program stay as they are: it must exit with 0, and a refusal still shows as empty output. What the rows should pin down is that a script which plants everything exits with 0 under `-e`, and that a denied `cat` gives exactly 1 while the control read gives 0. A missing `/bin/cat` now fails the control read instead of satisfying the final check.

@@ -77,6 +77,8 @@
         // fails in those cases.
         int nExit = -1;
         QString strOut;
+        // For failure messages: the exit code with the error output, or why there is no exit code.
+        QString strReason;
     };
     CRun RunAs(uid_t nUid, const QString& strProgram, const QStringList& listArgs) const;
 
@@ -154,6 +156,13 @@
         run.nExit = process.exitCode();
         // Trimmed so that the printed path can be used directly as a file name.
         run.strOut = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        run.strReason = QStringLiteral("exit code %1: %2")
+                            .arg(QString::number(run.nExit),
+                                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    else
+    {
+        run.strReason = process.errorString();
     }
     return run;
 }
@@ -167,12 +176,13 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("bCopied");
     // The -m option sets 0777 on both folders regardless of the umask. The folders belong to the
-    // planting uid but are writable for the copying one, and the && makes a failed mkdir show in
-    // the script's exit code.
-    const QString strFolder = QStringLiteral("mkdir -m 0777 %T/%U %T/%U/textures && ");
+    // planting uid but are writable for the copying one. The scripts run under sh -e, which ends
+    // them at a failed mkdir; it would not do so for a mkdir followed by &&, hence the semicolon.
+    const QString strFolder = QStringLiteral("mkdir -m 0777 %T/%U %T/%U/textures; ");
     // Builds c0 to c44, where c0 points to .bashrc, c1 to c0 and so on, and leaves p at c44. The
     // link a row adds on top is the 46th. Linux gives up resolving a path after 40 links, so
-    // opening it fails although the final target exists.
+    // opening it fails although the final target exists. A failed ln ends the script as well;
+    // a gap in the chain would turn it into a mere dangling link.
     const QString strChain = QStringLiteral(
         "p=%H/.bashrc; i=0; while [ $i -lt 45 ]; do ln -s $p %T/c$i; p=%T/c$i; i=$((i+1)); done; ");
     QTest::newRow("nothing planted, private source") << QString() << "project"
@@ -219,9 +229,11 @@
             .replace(QStringLiteral("%U"), strUserFolder)
             .replace(QStringLiteral("%N"), strName)
             .replace(QStringLiteral("%H"), m_strHome);
-        // A script that failed would leave nothing planted, and the row would pass without testing
-        // its case.
-        QCOMPARE(RunAs(kAttacker, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}).nExit, 0);
+        // A script that failed would leave nothing planted, or just a part, and the row would pass
+        // without testing its case. With -e a failure inside a loop counts too.
+        const CRun planted = RunAs(kAttacker, QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-e"), QStringLiteral("-c"), script});
+        QVERIFY2(planted.nExit == 0, qPrintable(planted.strReason));
     }
     const QString strPeer = QCoreApplication::applicationDirPath() + QStringLiteral("/materiallib-filepeer");
     const QString strSource = m_strHome + QLatin1Char('/') + source;
@@ -238,7 +250,7 @@
     {
         const CRun run = RunAs(kVictim, strPeer, listArgs);
         // Exit code 0 is expected for refused copies as well; a refusal shows as empty output.
-        QCOMPARE(run.nExit, 0);
+        QVERIFY2(run.nExit == 0, qPrintable(run.strReason));
         QCOMPARE(ReadBytes(m_strHome + QStringLiteral("/.bashrc")), kShellSetup);
         QVERIFY(!QFileInfo::exists(m_strHome + QStringLiteral("/.profile")));
         if (!bCopied)
@@ -274,7 +286,15 @@
             strPath = QFileInfo(strPath).path();
         }
         // Confirms the modes in practice: the other uid tries to read the copy and has to fail.
-        QVERIFY(RunAs(kAttacker, QStringLiteral("/bin/cat"), {strCopy}).nExit != 0);
+        // It first reads a public file the same way, so that a cat which cannot run at all is not
+        // taken for a refused read.
+        const QString strCat = QStringLiteral("/bin/cat");
+        const CRun control = RunAs(kAttacker, strCat, {m_strHome + QStringLiteral("/.bashrc")});
+        QVERIFY2(control.nExit == 0, qPrintable(control.strReason));
+        QCOMPARE(control.strOut, QString::fromLatin1(kShellSetup).trimmed());
+        // cat gives 1 for a file it cannot open; -1 would mean that it did not finish.
+        const CRun refused = RunAs(kAttacker, strCat, {strCopy});
+        QVERIFY2(refused.nExit == 1, qPrintable(refused.strReason));
     }
 }
 
